md5HexOfFile can return a digest that matches no content the file ever had. If another program writes to the file while it is being read, the result mixes bytes from before and after the write, and the caller gets it as if it were good. The upload code relies on this digest, so a wrong one matters. When the file's size or modification time changes during the read, please read the file again, a small fixed number of times at most, and return none if it is still changing. Undisturbed files must keep their present digest.

md5HexOfFile opens the path, calls fstat once to reject anything that is not a regular file, and then reads chunk after chunk into one MD5 checksum until a read returns 0. The result of fstat serves only for the S_ISREG check. The size and the modification time are in the same struct, but the function ignores them. It therefore has no means of noticing that the file was written to between the first read and the last one.

A small example shows the consequence. Take a file that holds "aaaa" and a chunkSize of 2. The first read returns "aa". Another program then overwrites the file with "bbbb", and the second read returns "bb". The present code returns the MD5 of "aabb", which is neither the old content nor the new one. No system call failed, so the caller gets an ordinary digest and cannot tell that it is wrong.

The services/upload code calls this function with its own buffer size, and an upload can be looked up by the MD5 of its data. A mixed digest there probably means a lookup that misses, or a mismatch that only shows up later. The existing loop already returns none on a read error rather than the digest of part of the file. A digest of two half-contents deserves the same treatment, because it is just as useless.

The signal I want is the pair of st_size and st_mtim, taken from the open descriptor before and after a full pass over the file. If both are equal, I accept the digest. I compare the modification time with its nanoseconds, since two writes within one second are quite likely for a file that is still being produced. I leave st_ctim out on purpose: it also moves when the file is renamed or its permissions change, and neither of those affects the content. Asking the descriptor rather than the path also means that a different file renamed over the path does not confuse the comparison.

Returning none at the first sign of a change would be the simplest answer, but it is harsher than necessary. A writer that is just finishing typically disturbs one pass and leaves the next one alone. Reading again gives the caller a proper digest in that case. The opposite extreme, repeating until the file is quiet, could keep the caller waiting indefinitely on a file that something rewrites constantly. A limit of three passes sits between the two, and after the third disturbed pass the function returns none. Callers already have to handle none, because the function returns an optional.

Taking a lock on the file is another possibility, but advisory locks only help when the writer takes them too, and nothing suggests that the writers here do. Copying the file first would need disk space for large videos, and the copy itself could be torn in the same way. Comparing the two states around the read needs no cooperation from the writer and costs one extra fstat in the normal case.

Each pass has to start at the beginning of the file and with an empty checksum. For the checksum, g_checksum_reset does this on the existing object, so the unique_ptr still owns a single one. For the position, I prefer pread with an offset that is local to the pass over lseek followed by read. Every pass then starts at offset 0 by construction, and there is no additional seek whose failure must be handled. The buffer is allocated once and shared by the passes, so memory use does not grow with their number.

The state after one pass becomes the state before the next. This leaves no gap: if a write lands after that fstat but before the next pass reads its first chunk, the modification time differs from the saved one at the end of that pass, and the pass is rejected. Calling fstat afresh at the start of each pass would be correct as well, but it would be one more call for no gain.

With the new behaviour, the "aaaa" example goes as follows. The first pass still feeds "aa" and "bb", but the modification time no longer matches, so that result is dropped. The second pass feeds "bb" and "bb" and finds the same size and time on both sides, so the caller gets the MD5 of "bbbb". If "abcd" grows to "abcdef" during the first pass, the size goes from 4 to 6, and the second pass gives the digest of all six bytes. A file that nobody touches takes one pass and yields the same digest as today, whatever the chunk size.

There are limits that I accept. File systems stamp modification times from a clock that can be coarser than a nanosecond, so a write of equal length within the same clock tick as the previous one may go unnoticed. Catching that would require comparing the digests of two passes, which doubles the cost for each undisturbed file. The other cost falls on disturbed files only: a large video that changes during the first pass is read twice, and three times at worst.

The existing outcomes around this must hold. A folder or a missing path still gives none, and the tests already expect both. An empty file still gives the MD5 of no bytes, because the first pread returns 0 and the checksum stays as it was after the reset. EINTR is still retried at the same offset, and any other read error still gives none at once, without another pass. A chunkSize of 0 still has to fall back to 1 MiB, since pread with a length of 0 also returns 0 immediately. The comment on that line names read and should name pread instead.

For tests, the existing comparison of md5HexOfFile with md5Hex over several chunk sizes pins the undisturbed case. A new test could run a thread that keeps rewriting a large file with one repeated byte, a different one each time and always the same length, and check that any digest returned belongs to one of the uniform contents. The writer must overwrite in place with a single write call, and the test must accept none as well, because timing decides how many passes are disturbed. Clock granularity could still make such a test fail occasionally, so pauses between the writes are probably needed.

@@ -2,7 +2,8 @@
  * Hex digests of bytes and of a file, random UUIDs and base64 decoding. Each digest is one GLib
  * checksum owned by a unique_ptr that frees it. It is fed through feedChecksum in parts of at most
  * 1 GiB and read back as lower-case hex. That text is copied into the returned std::string before
- * the checksum is freed.
+ * the checksum is freed. The digest of a file counts only if the file's size and modification time
+ * are the same before and after the read; otherwise the file is read again, a few times at most.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,12 +29,51 @@
 };
 using Checksum = std::unique_ptr<GChecksum, ChecksumDeleter>;
 
+// How many times a file that keeps changing is read before its digest is given up.
+constexpr int kMaxPasses = 3;
+
 // GLib's digests rather than libcrypto's: the client needs only MD5 and SHA-1, and
 // libcrypto, loaded and relocated at every start for them, is the largest library it loads.
 Checksum startDigest(GChecksumType type) {
     Checksum sum(g_checksum_new(type));
     if (!sum) throw std::runtime_error("digest init failed");
     return sum;
+}
+
+// What tells one state of an open file from another. The change time is left out: it also moves
+// when the file is renamed or its permissions change, which leaves the content alone.
+struct FileVersion {
+    off_t size;
+    std::timespec modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// None for a folder or a device, which is not a file whose content can be digested.
+std::optional<FileVersion> versionOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileVersion{info.st_size, info.st_mtim};
+}
+
+// Feeds the whole file to the checksum, from its first byte; false when it cannot be read.
+bool feedFile(GChecksum* sum, int fd, std::vector<char>& buffer) {
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            // Only an interrupted read is retried; any other error fails the pass rather than
+            // leaving the digest of part of the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        feedChecksum(sum, {buffer.data(), static_cast<std::size_t>(got)});
+        offset += got;
+    }
 }
 
 std::string digestHex(GChecksumType type, std::string_view bytes) {
@@ -47,6 +88,8 @@
 
 std::string sha1Hex(std::string_view bytes) { return digestHex(G_CHECKSUM_SHA1, bytes); }
 
+// Also none when the file changes during each of kMaxPasses passes: bytes from before and after a
+// write would give the digest of a content that the file never had.
 std::optional<std::string> md5HexOfFile(const std::string& path, std::size_t chunkSize) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -55,27 +98,25 @@
         // Closes the descriptor on every return below, the early ones included.
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    // A folder or a device is not a file whose content can be digested.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // A zero chunk size would make read return 0 at once and digest nothing, so it falls back to 1
-    // MiB.
+    auto before = versionOf(fd);
+    if (!before) return std::nullopt;
+    // A zero chunk size would make pread return 0 at once and digest nothing, so it falls back to
+    // 1 MiB.
     if (chunkSize == 0) chunkSize = 1 << 20;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto sum = startDigest(G_CHECKSUM_MD5);
     std::vector<char> buffer(chunkSize);
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // Only an interrupted read is retried; any other error gives none rather than the
-            // digest of part of the file.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        feedChecksum(sum.get(), {buffer.data(), static_cast<std::size_t>(got)});
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Drops what a disturbed pass has fed.
+        g_checksum_reset(sum.get());
+        if (!feedFile(sum.get(), fd, buffer)) return std::nullopt;
+        auto after = versionOf(fd);
+        if (!after) return std::nullopt;
+        if (*after == *before) return g_checksum_get_string(sum.get());
+        // The next pass is measured from here, so a write before its first read counts too.
+        before = after;
     }
-    return g_checksum_get_string(sum.get());
+    return std::nullopt;
 }
 
 std::string uuidV4() {
